Printing two office documents at the same time is unreliable. Both conversions start LibreOffice on the same print profile, and a second LibreOffice on a profile in use passes its request to the first and converts nothing, so one document may not be printed through no fault of its own. Prints that need LibreOffice should wait for each other, also across two running copies of the program. The user must be able to stop a waiting print. If the wait reaches ten minutes, the print should fail with a message that says LibreOffice was still busy.

The weakness is in how convertAndSpool uses LibreOffice. It builds one profile path, the folder office-print-profile under AppPaths::home(), and gives it to soffice through UserInstallation. The comment there explains why the profile is separate from the user's: an office that is already open on a profile takes the request, and the new process converts nothing. That reasoning applies equally to an soffice that another print has started, because every conversion uses the same path.

The output side already allows for parallel prints. The QTemporaryDir template ends in X's so that two prints at once get separate folders, and the comment says so. The profile has no such protection, so the function is only half prepared for the situation it mentions. PrintJob calls Print with a stop flag of its own, and the class is meant to run on a thread beside the window, so two overlapping jobs are probably quite possible.

Take a.odt and b.odt, printed a second apart, and assume a.odt needs eight seconds to convert. Today the soffice for b.odt starts on the profile that the first one occupies. By the file's own account it hands its request over and converts nothing. The lookup for *.pdf in b's folder then finds an empty list, and b.odt is probably reported as a failed conversion although the document is fine.

With the new behaviour, the print of b.odt finds a lock file beside the profile and waits. When the conversion of a.odt ends, the lock is released, b.odt takes it at one of its next attempts, and soffice starts on a free profile. A document printed alone takes the lock at the first attempt and goes straight on, so the usual case gains no delay worth mentioning.

The obvious alternative is a fresh profile for every print, perhaps inside the temporary folder. It is a smaller change, but LibreOffice then has to set up a complete profile each time, which makes every single print slower to help the rare overlapping one. It would also change the argument that soffice receives. Keeping the shared profile and taking turns leaves the lone print as it is.

The second decision is what to take turns with. A static mutex would cover threads of one process, but AppPaths::home() depends on the environment and not on the process, so two running copies of the program would use the same profile. A QLockFile next to the profile covers both cases. It belongs to QtCore, which this code already uses, and it removes its file when it is unlocked, so no lock file stays in the home folder after a normal print.

I put the path and the lock together in a small class, OfficeProfile, in the anonymous namespace. The path, the lock name and the UserInstallation argument all describe the same folder, and keeping them in one place makes it hard to use one without the others. The argument text is built exactly as before, from the same path through QUrl::fromLocalFile, so soffice is called with the same list in the same order.

Waiting must not make a print unstoppable. A single long tryLock would ignore the user until it returned, so waitForTurn tries for 200 milliseconds at a time and asks stopAsked after each failed attempt. The function tests that stopAsked is set before calling it, because it is empty by default. A print that gets the lock at its first attempt does not call stopAsked here at all, so a caller that counts those calls sees no difference when nothing else is converting.

The wait also needs an end of its own. One conversion is limited by kConvertLimitMs, which is 120000 milliseconds, but several prints may queue, and QLockFile promises no order among them. I allow five times that limit, which is 600000 milliseconds. After that the print fails and the user reads that LibreOffice was still busy with other documents after 10 minutes. The minutes are filled in before the document name, so a file name that contains "%1" is not taken for a placeholder.

A lock file can outlive its owner if the program crashes. QLockFile recognises a lock whose process is gone, but a file left without readable contents can only be judged by its age. Its default age limit is 30 seconds, which is shorter than a permitted conversion. I set it to twice kConvertLimitMs, or 240000 milliseconds. No conversion should hold the lock that long, and the value is still well below the waiting limit, so a print can outlast an abandoned lock.

tryLock can also fail because the lock file cannot be created, and then waiting would achieve nothing. The loop checks error(), and for anything other than LockFailedError it writes a warning to the log and lets the print go on without a lock. That is how every print runs today. If the home folder cannot be written at all, the QTemporaryDir that follows runs into the same obstacle and is the better place to report it.

The order of the steps matters. The turn comes before the temporary folder, so a waiting print has no empty folder on disk, and a stop during the wait has nothing to clean up. The lock is released once soffice has ended and before the PDF goes to lp, because a slow print service has nothing to do with the profile. On the early returns the destructor of QLockFile releases it. Launcher promises that a program stopped by runToEnd is stopped together with every process it started, so no soffice should remain on the profile afterwards.

Files that lp takes directly do not use the profile, so they should not wait. The lock is therefore taken in convertAndSpool and not in Print. The comment at the top of the file describes when the calls block, and it has to mention the wait as well. The header needs no change, since the new class and its limits are private to this source file.

A test can hold a QLockFile on office-print-profile.lock in the test home and print an office document with a stopAsked that returns true. The outcome should be stopped with an empty message, and the recording launcher should have seen no program. A second test can release the lock from another thread and expect the conversion to follow. A third should check that the lock file is gone after a normal print. The ten-minute limit is too long to wait out in a unit test, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * printable file to lp, while convertAndSpool first has soffice write a PDF into a temporary
  * folder and passes that PDF to the same spool. Each way out is an Outcome: printed, stopped as
  * the caller asked, or failed with a message for the user. The calls block until the programs end,
- * run out of time or are stopped.
+ * run out of time or are stopped. Conversions share one LibreOffice profile and take turns at it:
+ * a print that finds another one converting waits in OfficeProfile until the profile is free, until
+ * it is stopped or until its time for waiting is up.
  */
 #include "DocumentPrinter.h"
 
@@ -13,8 +15,10 @@
 
 #include "platform/core/AppPaths.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -46,6 +50,14 @@
     "image/gif",
 };
 
+// How long a print waits for the profile before it gives up. One conversion holds the profile for
+// little more than kConvertLimitMs, so this leaves room for a short queue.
+constexpr int kTurnLimitMs = 5 * DocumentPrinter::kConvertLimitMs;
+// The length of one attempt at the lock; after each the print asks whether it should stop.
+constexpr int kTurnLookMs = 200;
+// No conversion may last this long, so a lock file this old was left behind.
+constexpr int kStaleLockMs = 2 * DocumentPrinter::kConvertLimitMs;
+
 // The range is half open: last is never read. QMimeType::inherits holds for the type itself and
 // for its ancestors, so C++ source, whose type descends from text/plain, matches the spooler list
 // without being named there.
@@ -80,6 +92,51 @@
 DocumentPrinter::Outcome stoppedAsAsked() {
     return {false, true, {}};
 }
+
+// The LibreOffice profile that all prints share, with a lock file beside it: a second soffice on a
+// profile in use hands its request to the first one and converts nothing. The lock is a file, not
+// a mutex, because another running copy of the program would use the same home folder.
+class OfficeProfile {
+public:
+    enum class Turn { Ours, Stopped, TimedOut };
+
+    OfficeProfile()
+        : m_path(AppPaths::home() + QStringLiteral("/office-print-profile")),
+          m_lock(m_path + QStringLiteral(".lock")) {
+        m_lock.setStaleLockTime(kStaleLockMs);
+    }
+
+    // Blocks while another print converts. A free profile is taken at the first attempt, without
+    // asking stopAsked.
+    Turn waitForTurn(const std::function<bool()>& stopAsked) {
+        const QDeadlineTimer limit(kTurnLimitMs);
+        while (!m_lock.tryLock(kTurnLookMs)) {
+            // Any other error means that no lock file can be made here, and waiting would not
+            // help. The print goes on without a lock.
+            if (m_lock.error() != QLockFile::LockFailedError) {
+                qCWarning(lcFoundation) << "no lock could be made for the profile" << m_path;
+                return Turn::Ours;
+            }
+            if (stopAsked && stopAsked())
+                return Turn::Stopped;
+            if (limit.hasExpired())
+                return Turn::TimedOut;
+        }
+        return Turn::Ours;
+    }
+
+    // Lets the next print convert. On an early return the destructor of the lock does the same.
+    void release() { m_lock.unlock(); }
+
+    // UserInstallation takes a file URL, not a plain path.
+    QString argument() const {
+        return QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(m_path).toString();
+    }
+
+private:
+    QString m_path;
+    QLockFile m_lock;
+};
 
 } // namespace
 
@@ -162,6 +219,20 @@
 DocumentPrinter::Outcome DocumentPrinter::convertAndSpool(const QString& path,
                                                           const std::function<bool()>& stopAsked) {
     const QString name = nameOf(path);
+    // The turn comes before the folder, so a print that waits has no empty folder on disk.
+    OfficeProfile profile;
+    switch (profile.waitForTurn(stopAsked)) {
+    case OfficeProfile::Turn::Stopped:
+        return stoppedAsAsked();
+    case OfficeProfile::Turn::TimedOut:
+        // The limit is in milliseconds, the message in minutes: 600000 / 60000 gives 10.
+        return failed(QStringLiteral("LibreOffice was still busy with other documents after %1 "
+                                     "minutes; %2 was not printed.")
+                          .arg(kTurnLimitMs / 60000)
+                          .arg(name));
+    case OfficeProfile::Turn::Ours:
+        break;
+    }
     // The X's are replaced by random characters, so two prints at once get separate folders. The
     // folder and the PDF in it are deleted when out leaves scope, on each return below.
     QTemporaryDir out(AppPaths::home() + QStringLiteral("/print-XXXXXX"));
@@ -169,16 +240,12 @@
         return failed(QStringLiteral("%1 was not printed: no folder for its PDF could be made in "
                                      "%2 (%3).")
                           .arg(name, AppPaths::home(), out.errorString()));
-    // A profile of its own: an office the user has open would otherwise take
-    // the request and convert nothing.
-    const QString profile = AppPaths::home() + QStringLiteral("/office-print-profile");
-    // UserInstallation takes a file URL, not a plain path. The document goes in as an absolute
-    // path, so it does not depend on soffice's working directory and cannot begin with a dash like
-    // an option.
+    // The profile is not the user's own: an office the user has open would otherwise take the
+    // request and convert nothing. The document goes in as an absolute path, so it does not depend
+    // on soffice's working directory and cannot begin with a dash like an option.
     const desktop::ProgramOutcome office = desktop::launcher().runToEnd(
         QStringLiteral("soffice"),
-        {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
-         QStringLiteral("--headless"), QStringLiteral("--norestore"),
+        {profile.argument(), QStringLiteral("--headless"), QStringLiteral("--norestore"),
          QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
          out.path(), QFileInfo(path).absoluteFilePath()},
         kConvertLimitMs, stopAsked);
@@ -199,6 +266,8 @@
     case desktop::ProgramOutcome::Result::Finished:
         break;
     }
+    // soffice has ended, so the next print may convert while lp runs for this one.
+    profile.release();
     // The folder was new and empty, so a PDF found in it comes from this run. Looking for it
     // avoids working out the name LibreOffice gave it.
     const QStringList made =
